When a command already carries a flag, pressing Tab on a later word that starts with a dash still offers that same flag again. After "get --json --", the user is offered "--json" beside "--quiet", although only "--quiet" is still useful, so Tab cannot finish the word.

Completion of a dash word should leave out the flags already given earlier in the same command. "-q" and "--quiet" should count as one flag, so giving either rules out both. A flag typed as the command's first word should count too. Flags given to another command before a ";" should have no effect.

When the word being typed starts with '-', candidatesAt copies the whole of kFlags into stCandidates.vecWords, whatever has been typed before it. The information needed to do better is lost a step earlier. The loop in positionOf tests each word after the first with isFlag, and a flag that is not the first word is simply not pushed into vecBefore. By the time candidatesAt runs, nothing in Position says that the flag was there.

Dropping those flags from vecBefore is right and has to stay. The comment in the loop explains that "set --json br" must still complete the first argument, because bFirst counts the words in vecBefore. So I don't want to put flags back into vecBefore and filter them out later, as every place that counts arguments would then have to know about them. A separate vecFlags member on Position keeps the argument count as it is and carries the missing fact to the one branch that needs it.

The second question is what counts as the same flag. kFlags lists "--json", "--quiet" and "-q", and "-q" is by its spelling the short form of "--quiet"; I should still check that against the code that parses the flags. Comparing strings alone would offer "--quiet" after "-q", which is the same useless repetition in another spelling. I could turn kFlags into groups of synonyms, but isFlag searches it as a flat list of strings, and one short form does not justify reshaping it. A small longFlag function that maps "-q" to "--quiet" and returns any other flag unchanged is enough. flagsWithout then walks kFlags in order and keeps the entries whose long spelling matches none of the given ones.

Take the line "get --json --" with the cursor at its end. Today vecBefore is [get], strWord is "--", and vecWords receives all three entries of kFlags. Two of those begin with "--", so the user gets a choice between "--json" and "--quiet". With the change vecFlags is [--json] and vecWords is [--quiet, -q]. Only "--quiet" begins with "--", and the Completion contract says that a sole candidate becomes the replacement, with what follows it. For "get -q -", vecWords today is again all three flags, while afterwards it is just [--json].

The first word needs care. The loop pushes a word into vecBefore when vecBefore is still empty, even if that word is a flag, so in "--json --" the flag stands in the place of the command name. I record it in vecFlags as well and leave it in vecBefore, so the second word is offered "--quiet" and the first place is treated as before. The string has to be copied into vecFlags before the existing std::move hands it to vecBefore. Since the loop reads only the text from nCommandStart on, flags of a command before a ';' are never recorded for the one after it.

Two outcomes follow from the rule. Once both "--json" and one spelling of quiet are given, a dash word has no candidates at all, which is what an unknown command name already produces. Likewise, typing "--json" a second time in full and pressing Tab no longer matches anything, so that word isn't completed. I think that is right, because the repeat adds nothing. isFlag compares exact spelling, so "--JSON" does not count as given and does not hide "--json".

One other line has to follow the new member. The kCommand case builds a Position by aggregate initialisation from three values. A fourth member would be value-initialised there anyway, but some warning settings complain about a missing initialiser, so I pass an empty list explicitly. The inner call has an empty vecBefore and returns the command names before it reaches the dash branch, so the flags play no part there.

A test should pin down "get --json --" giving only "--quiet", "get -q -" and "get --quiet -" both giving only "--json", and "get --json -q -" giving nothing. It should also cover "--json --" for the first word, and "get --json x; get --" still offering both long flags. "set --json br" should keep completing key names. Prompt.cpp only passes the text before the cursor to complete, so it needs no change.

@@ -11,6 +11,25 @@
 
 // The flags any command takes, wherever they stand.
 const std::vector<std::string> kFlags = {"--json", "--quiet", "-q"};
+
+// The long spelling of a flag, so that "-q" and "--quiet" count as the same one.
+std::string longFlag(const std::string& p_strFlag) {
+    return p_strFlag == "-q" ? "--quiet" : p_strFlag;
+}
+
+// The flags still worth offering once p_vecGiven are on the command: a flag given in either
+// spelling is left out in both.
+std::vector<std::string> flagsWithout(const std::vector<std::string>& p_vecGiven) {
+    std::vector<std::string> vecLeft;
+    for (const std::string& strFlag : kFlags) {
+        bool bGiven = std::any_of(p_vecGiven.begin(), p_vecGiven.end(),
+                                  [&strFlag](const std::string& p_strGiven) {
+                                      return longFlag(p_strGiven) == longFlag(strFlag);
+                                  });
+        if (!bGiven) vecLeft.push_back(strFlag);
+    }
+    return vecLeft;
+}
 
 // The cast keeps tolower defined for bytes above 127 where char is signed.
 char lower(char c) {
@@ -51,6 +70,9 @@
     size_t nWordStart = 0;
     // Empty when the cursor follows a space.
     std::string strWord;
+    // The flags among the command's words before the one being typed, as spelt, including one in
+    // the first place.
+    std::vector<std::string> vecFlags;
 };
 
 // Only the text after the last ';' counts. For "get x; set brightness,co" the command starts after
@@ -66,9 +88,12 @@
     Position stPosition;
     for (std::string& strWord :
          wordsOf(p_strBefore.substr(nCommandStart, nWordStart - nCommandStart))) {
+        // Every flag is noted, so that it is not offered a second time.
+        bool bFlag = isFlag(strWord);
+        if (bFlag) stPosition.vecFlags.push_back(strWord);
         // Dropping later flags keeps "set --json br" completing the first argument, because bFirst
         // counts the words in vecBefore.
-        if (stPosition.vecBefore.empty() || !isFlag(strWord))
+        if (stPosition.vecBefore.empty() || !bFlag)
             stPosition.vecBefore.push_back(std::move(strWord));
     }
     stPosition.nWordStart = nWordStart;
@@ -164,9 +189,10 @@
             stCandidates.vecWords.push_back(stCommand.strName);
         return stCandidates;
     }
-    // A word starting with '-' is offered the flags, whatever the command.
+    // A word starting with '-' is offered the flags not given yet, whatever the command. After
+    // "get --json" that is "--quiet" and "-q".
     if (!p_stAt.strWord.empty() && p_stAt.strWord[0] == '-') {
-        stCandidates.vecWords = kFlags;
+        stCandidates.vecWords = flagsWithout(p_stAt.vecFlags);
         return stCandidates;
     }
     const CommandWords* pCommand = commandNamed(p_stVocabulary, p_stAt.vecBefore[0]);
@@ -180,7 +206,7 @@
             // help's first argument: the command names, found by completing as if at the start of
             // a command, plus the topics.
             stCandidates =
-                candidatesAt(Position{{}, p_stAt.nWordStart, p_stAt.strWord}, p_stVocabulary);
+                candidatesAt(Position{{}, p_stAt.nWordStart, p_stAt.strWord, {}}, p_stVocabulary);
             stCandidates.vecWords.insert(stCandidates.vecWords.end(),
                                          p_stVocabulary.vecTopics.begin(),
                                          p_stVocabulary.vecTopics.end());
